The keyboard tests judge whether Start ran by a single pixel of the red plot. A key press that leaves the green and blue plots blank therefore passes as a full Start, and a key that wrongly draws into one of those two passes as having done nothing. The check that a line break in a text box does not press the button covers just Memo1 and Return. The tests should notice a change in any of the three plots, including while Tab walks the form, and should check Return and keypad Enter in every text box.

The fixture answers the question "did Start run?" with `plotsDrawn()`, which reads one pixel, column 0 of row 499, from the bitmap of `Image2` and compares it with the red bar colour. The name speaks of plots in the plural, but the function knows about one of them. `TForm1` has four images, the source picture and three channel plots, so `Image3` and `Image4` go unexamined.

This is wrong in both directions. `KeyPressesStartWhileItHasTheFocus` expects `plotsDrawn()` to be true after the key, so it is satisfied as soon as the red plot has its first bar. The text box test expects it to be false, so it is satisfied by anything that leaves that one red pixel alone, even if another plot has been drawn over.

Take a handler that draws red and then stops. Pixel (0, 499) of `Image2` has the bar colour, so the present check gives true and the Space, Return and Enter cases all pass with two plots still blank. If I compare each plot with what it held at opening, the same state gives a list with only "Image2" in it, which differs from the expected three names, and the test fails with that list in its message.

Now take a stray key in `Memo1` that draws only into `Image3`. Today `plotsDrawn()` gives false and the test passes. With the comparison the result is a list holding "Image3" where an empty list is expected, so the failure names the plot that was touched.

There is a quieter trap in reading a fixed row. `GetPixel` outside the picture yields `clInvalid`, whose three channels each read as 255. If a plot picture were only 400 rows tall, row 499 would come back as white, the comparison with red would be false, and the check that nothing happened would hold whatever the keys had done. A comparison that walks each bitmap's own width and height cannot miss the picture in this way.

The obvious alternative is to read pixel (0, 499) of all three plots and compare each with its own `barColor`. That needs a pairing of images with channels that this fixture does not state for `Image3` and `Image4`, and it still looks at one pixel in each. Another option is to build an `ExpectedPlots` from the source picture and compare every bar. That would test the counting, whereas these tests only ask whether a key started it.

So I take a copy of the plots' colours at the end of `SetUp`, once the window is active, and let `changedPlots()` name the plots that differ from that copy in any pixel. Reading through `GetPixel` compares colours only and leaves out the fourth byte of each pixel, which holds no colour. The names come back in sorted order because the copies sit in a `std::map` keyed by name, so a plain `QStringList` comparison works and `QtPrinting.h` prints it readably.

The comparison does not replace the red pixel check, because the two catch different faults. A plot that is already drawn when the form opens would look unchanged, and a plot filled with the wrong colour would look changed. The pixel check therefore stays with the same condition, but under the name `redPlotDrawn()`, which says what it really answers. The comments that let one pixel stand for the whole drawing have to change with it.

The text box test has its own gap in coverage. Its name speaks of a text box in general, yet it presses Tab once, lands in `Memo1` and presses only `Qt::Key_Return`. The form has three memos, and Qt treats the keypad's `Qt::Key_Enter` as a separate key, one that the neighbouring suite already lists among those that press Start. A box that lets Enter through to the button would go unnoticed.

I make this test parameterised over Return and Enter and let it walk through every stop after the button. The form's only focusable controls are one button and the memos, so everything after the first stop should be a text box, and an assertion on each `findChild` result stops the test if that ceases to hold. `Memo1` is still required to be the second stop, so the old expectation is not weakened. The test's full name changes with the suite, which matters only to someone who filters on it; I should check that no filter in the build relies on it.

The other memos may start with stored text, and I do not want the expected result to depend on it. Clearing all the boxes before the first key gives each the same start. Doing this up front, rather than on arrival at each box, also means that a key which leaks into a box not yet visited leaves a trace that the final reading finds.

For the same reason the texts are read after the whole walk, when Tab has gone back to the button. Each box must then read "dark red", a line break and "notes". A character typed into the wrong box, or a Tab kept as text, shows up there. The space in "dark red" is deliberate: Space is also a key that presses Start when the button has the focus, so typing it in a box checks that it is only text there.

The Tab walk gains one expectation: after going round in both directions no plot has changed. At present it looks only at where the focus goes, so a button that fired on receiving or losing the focus would pass. The conversion of the form file's tab order to a `QStringList` is now needed in two tests, so it moves into the fixture, and the walk compares against the same list as before.

All of this should hold for the program as it stands. `ExpectedPlots.h` describes a bar for every value, at least one pixel tall and in the channel's own colour, so a full Start changes all three pictures even if a channel had no pixels at some value. The cost is a few reads of three modest bitmaps per test, which is small beside showing a window and waiting for it to become active.

@@ -3,7 +3,8 @@
  * reader would be told. Each test gets a new form, shown and made the active window before the
  * body runs, since key presses go to whichever widget then has the focus. What the form should do
  * is read from its form file, so the tab order, names and control count follow that file. Whether
- * Start ran is judged by one pixel of a plot's bitmap.
+ * Start ran is judged by the plots' bitmaps: the red one by the colour of one pixel, and all three
+ * by whether any pixel differs from what it was when the form opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "ExpectedPlots.h"
 #include "FormDescription.h"
@@ -33,6 +36,7 @@
         ASSERT_NE(window, nullptr);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        openingPixels = plotPixels();
     }
 
     // Empty both when nothing has the focus and when the focused widget has no name.
@@ -45,24 +49,59 @@
     // have it.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // The names of the controls Tab stops at, as the form file orders them.
+    static QStringList tabOrder() {
+        QStringList order;
+        for (const std::string& name : readFormDescription(FORM_FILE).tabOrder()) {
+            order << QString::fromStdString(name);
+        }
+        return order;
+    }
+
     // Reads the form's own bitmap, not the screen, so the answer holds right after a key press
-    // without waiting for a repaint. Column 0 of the bottom row, 499, stands for the whole
-    // drawing.
-    bool plotsDrawn() const {
+    // without waiting for a repaint. Column 0 of the bottom row, 499, stands for the red plot
+    // alone; `changedPlots()` answers for all three.
+    bool redPlotDrawn() const {
         const TColor bottomLeft = form->Image2->Picture.Bitmap().Canvas().GetPixel(0, 499);
         return QColor(redOf(bottomLeft), greenOf(bottomLeft), blueOf(bottomLeft)) ==
                ExpectedPlots::barColor(ExpectedPlots::Red);
     }
 
+    // The colours of each plot's whole bitmap, row by row, under the name of its control.
+    std::map<QString, std::vector<TColor>> plotPixels() const {
+        std::map<QString, std::vector<TColor>> pixels;
+        for (const auto& [name, plot] : {std::pair{"Image2", form->Image2},
+                                         std::pair{"Image3", form->Image3},
+                                         std::pair{"Image4", form->Image4}}) {
+            TBitmap& bitmap = plot->Picture.Bitmap();
+            std::vector<TColor>& colors = pixels[name];
+            for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+                for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+                    colors.push_back(bitmap.Canvas().GetPixel(x, y));
+                }
+            }
+        }
+        return pixels;
+    }
+
+    // The plots, sorted by name, that differ in any pixel from what they held at opening.
+    QStringList changedPlots() const {
+        QStringList changed;
+        for (const auto& [name, colors] : plotPixels()) {
+            if (colors != openingPixels.at(name)) {
+                changed << name;
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
     QWidget* window = nullptr;
+    std::map<QString, std::vector<TColor>> openingPixels;
 };
 
 TEST_F(Form1Keyboard, TabWalksTheTabOrderBothWays) {
-    QStringList order;
-    for (const std::string& name : readFormDescription(FORM_FILE).tabOrder()) {
-        order << QString::fromStdString(name);
-    }
+    const QStringList order = tabOrder();
     // `front()` below needs at least one entry.
     ASSERT_FALSE(order.isEmpty());
     EXPECT_EQ(focused(), order.front()) << "focus starts on the first in the tab order";
@@ -80,6 +119,7 @@
     EXPECT_EQ(forward, order.mid(1) << order.front());
     // Starting again on the first stop, the first Backtab wraps to the last: C, B, A.
     EXPECT_EQ(backward, QStringList(order.rbegin(), order.rend()));
+    EXPECT_EQ(changedPlots(), QStringList()) << "passing over the button must not press it";
 }
 
 struct NamedKey {
@@ -97,10 +137,12 @@
 
 TEST_P(Form1Pressing, KeyPressesStartWhileItHasTheFocus) {
     ASSERT_EQ(focused(), "Button1");
-    // Without this, plots drawn already at opening would let the check after the key pass.
-    ASSERT_FALSE(plotsDrawn());
+    // Without this, a red plot drawn already at opening would let the colour check pass.
+    ASSERT_FALSE(redPlotDrawn());
     press(GetParam().key);
-    EXPECT_TRUE(plotsDrawn());
+    EXPECT_TRUE(redPlotDrawn());
+    // A Start that stopped half way would leave some of the three as they were.
+    EXPECT_EQ(changedPlots(), QStringList({"Image2", "Image3", "Image4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Form1Pressing,
@@ -109,17 +151,46 @@
                                          NamedKey{Qt::Key_Enter, "Enter"}),
                          [](const auto& info) { return info.param.name; });
 
-// Return must reach the text box as a line break and not press the button as well, hence the check
-// of both the text and the plots.
-TEST_F(Form1Keyboard, EnterInATextBoxStartsANewLineAndPressesNothing) {
+class Form1BreakingLines : public Form1Keyboard, public testing::WithParamInterface<NamedKey> {};
+
+// The key must reach each text box as a line break and not press the button as well, hence the
+// check of both the texts and the plots. The typed text holds a space because Space, too, presses
+// the button when that has the focus.
+TEST_P(Form1BreakingLines, EnterInATextBoxStartsANewLineAndPressesNothing) {
+    const QStringList order = tabOrder();
+    ASSERT_EQ(order.value(1), "Memo1");
+    // The button comes first; every stop after it is a text box.
+    const QStringList boxes = order.mid(1);
+    // All are emptied before the first key, so that no stored text mixes with the typed one and a
+    // key that strays into another box leaves its trace there.
+    for (const QString& name : boxes) {
+        QPlainTextEdit* box = window->findChild<QPlainTextEdit*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->clear();
+    }
+    for (const QString& name : boxes) {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), name);
+        QTest::keyClicks(QApplication::focusWidget(), "dark red");
+        press(GetParam().key);
+        ASSERT_EQ(focused(), name) << "the key must not move the focus";
+        QTest::keyClicks(QApplication::focusWidget(), "notes");
+        EXPECT_EQ(changedPlots(), QStringList()) << name.toStdString();
+    }
     press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), "Memo1");
-    QTest::keyClicks(QApplication::focusWidget(), "red");
-    press(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "notes");
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "red\nnotes");
-    EXPECT_FALSE(plotsDrawn());
-}
+    EXPECT_EQ(focused(), order.front());
+    // Read after the whole walk, so that a Tab kept as text shows as well.
+    for (const QString& name : boxes) {
+        EXPECT_EQ(window->findChild<QPlainTextEdit*>(name)->toPlainText(), "dark red\nnotes")
+            << name.toStdString();
+    }
+    EXPECT_FALSE(redPlotDrawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Form1BreakingLines,
+                         testing::Values(NamedKey{Qt::Key_Return, "Return"},
+                                         NamedKey{Qt::Key_Enter, "Enter"}),
+                         [](const auto& info) { return info.param.name; });
 
 // Each control by the name and description its form file stores, one with no name of its own by
 // its caption.
